A focused button or clip can be pressed from the keyboard with Enter, but Space does not press it. People who tab to a button expect either key to work, so today half of that habit fails silently. Space should press what has the focus when it goes down and release it when it comes up, as Enter does. A movie that already gives Space a meaning, through a button's key action or a clip's key-press handler, must keep it. Space must also leave the focused item alone while the pointer button is held.

In `InputKeyDown`, Enter is singled out by its host key value and puts `focused` into `STATE_DOWN`. In `InputKeyUp`, the same host key puts it into `STATE_OVER`. Space has no branch in either place. It only becomes a key code, is stored in `keyObject.data`, goes through `AssignFocus`, and is followed by the key event sent to `focused`. If no button or clip in the movie asks for code 32, the focused button therefore never changes state.

The simplest approach would be to test for Space next to Enter, but that would harm movies that already use the key. `AssignFocus(code)` runs after the navigation branches and gives the code to a button with a key action, which also takes the focus, or else to a clip with a key-press handler. If Space pressed first, a focused button A would go down, and then the button B that really owns Space would take the focus and run its action. One keystroke would then have two effects. So I need to know whether the movie uses Space before anything is pressed.

`AssignFocus` already contains both searches, but they are mixed with acting on the result. I move them into two small helpers, `KeyButton` and `KeyClip`, which only return the role found. `AssignFocus` keeps its order, button first and clip second, and still returns 0 when neither exists. `SpacePresses` asks the same two questions, so the press and the dispatch cannot disagree about who counts as a taker. I considered reading the result of `AssignFocus` instead, but that value reports what changed, and it can probably be 0 even when a button was found.

Space is recognised by its code rather than by a host key value. `Player.h` has no host constant for it, and it arrives as the character 32, which `ActionKeyCode` passes through as a printable character. The constant stays local to this file, because nothing else needs it.

The release needs more care than Enter's. A focused button may be in `STATE_UP`, for example when the pointer has left it. If Space had been used by a clip, moving that button to `STATE_OVER` on key up would roll it over for no reason. So Space releases only a role whose state is `STATE_DOWN`. I do not repeat the search for takers on release, because the press may run scripts that place a new taker, and the button would then stay down.

The pointer is the other source of presses. While `pressed` is set, Space neither presses nor releases, so a button held with the mouse is not let go by a stray key. Enter's behaviour does not change in either branch, and `keyObject.data` still receives the same code on key up.

Take a movie with button A focused in `STATE_OVER` and no use for Space. Today, Space down and up leave A in `STATE_OVER`. With the change, the first event requests `STATE_DOWN` and the second requests `STATE_OVER`, the same sequence Enter gives. Now let button B have a key action for code 32. `KeyButton` returns B, `SpacePresses` is false, and `AssignFocus` gives B the focus and the key exactly as it does today.

Tests should pin down both of those cases, plus a clip with a key-press handler for Space, and a Space release while the pointer holds the button. One more should leave a focused button in `STATE_UP`, let a clip take Space, and check that the button does not roll over on release. The release also depends on the host putting the space character into the key-up event. The present code already reads `characters` there, so it probably does, but this still has to be checked against the host.

@@ -51,6 +51,31 @@
   }
   return nullptr;
 }
+
+// The key code of Space, which comes as a plain character.
+constexpr unsigned SpaceKeyCode = 32;
+
+// The button with an action for the key code, or null.
+ROLE* KeyButton(SCNR& root, unsigned code) {
+  EXPL_RSLT search;
+  search.value = code;
+  return root.ExploreButtons(&BTTN::KeyHook, &search, 0) ? search.found : nullptr;
+}
+
+// The clip with a key-press handler for the key code, or null.
+ROLE* KeyClip(SCNR& root, unsigned code) {
+  EXPL_RSLT search;
+  search.value = code;
+  if (!root.ExploreSprites(EVENT_KEY_PRESS, &search, 0) || !search.found) return nullptr;
+  return search.found->timeline ? search.found : nullptr;
+}
+
+// Space presses what has the focus, as Enter does, unless the movie has its
+// own use for the key or the pointer button is held.
+bool SpacePresses(FLSH& player, unsigned code) {
+  if (code != SpaceKeyCode || !player.focused || player.pressed) return false;
+  return !KeyButton(player.root, code) && !KeyClip(player.root, code);
+}
 }  // namespace
 
 int FLSH::SetFocused(ROLE* role, unsigned state, int held) {
@@ -158,16 +183,12 @@
 }
 
 int FLSH::AssignFocus(unsigned code) {
-  EXPL_RSLT search;
-  search.value = code;
-  if (!root.ExploreButtons(&BTTN::KeyHook, &search, 0) || !search.found) {
+  ROLE* found = KeyButton(root, code);
+  if (!found) {
     // A clip with a key-press handler for the code gets the event.
-    EXPL_RSLT clips;
-    clips.value = code;
-    if (!root.ExploreSprites(EVENT_KEY_PRESS, &clips, 0) || !clips.found || !clips.found->timeline) return 0;
-    return clips.found->timeline->HandleEvent(EVENT_KEY_PRESS, code);
-  }
-  ROLE* found = search.found;
+    ROLE* clip = KeyClip(root, code);
+    return clip ? clip->timeline->HandleEvent(EVENT_KEY_PRESS, code) : 0;
+  }
   int result = SetFocused(found, STATE_OVER, 0);
   if (!root.Holds(found)) return result;
   if (found->character && found->character->IsButton() && found->list)
@@ -231,14 +252,19 @@
         result |= MoveFocus(0, 1);
       else if (key == HostKeyUp)
         result |= MoveFocus(0, -1);
+      else if (SpacePresses(*this, code))
+        result |= SetFocused(focused, STATE_DOWN, 0);
       if (code) result |= AssignFocus(code);
       result |= Send(focused, EVENT_KEY_DOWN);
       break;
     }
     case InputKeyUp: {
       unsigned key = event.key.combined;
-      keyObject.data = long(ActionKeyCode(key, event.key.count > 0 ? event.key.characters[0] : 0));
-      if (key == HostKeyEnter && focused) result |= SetFocused(focused, STATE_OVER, 0);
+      unsigned code = ActionKeyCode(key, event.key.count > 0 ? event.key.characters[0] : 0);
+      keyObject.data = long(code);
+      // Space releases only what is down, and not what the pointer holds.
+      bool space = code == SpaceKeyCode && !pressed && focused && focused->state == STATE_DOWN;
+      if (space || (key == HostKeyEnter && focused)) result |= SetFocused(focused, STATE_OVER, 0);
       result |= Send(focused, EVENT_KEY_UP);
       break;
     }
